The exchange command tests look at too little of the store. After a round trip only the loop count and one end point are compared, and after a rejected import only the count, so a command that damages a stored loop could still pass. Please compare whole loops in those tests, and after a plain export and after wrong arguments as well. Also cover a replacing import that restores an export, file name matching with and without --filename-only, a cut or missing input file with --replace, and an import while the player holds the folder. The tool itself stays as it is.

These tests exist to show what a command leaves on disk, and the weak part is how little of that they look at. After the round trip, the present code asserts that there are two loops and that `loops[1].second->b` is 20.25. The key, `a` and `enabled` of that loop go unchecked, and the first loop is not looked at at all. The test is called `ExportThenImportChangesNothing`, which promises far more than that.

A concrete case shows the gap. `SetUp` saves "fs:1:Etude.mp3" with `a` 12.0, `b` -1.0 and `enabled` true. Suppose the import wrote that loop back with `a` as 0. The store would still hold two loops, the second would still end at 20.25, and the test would pass. When I compare the whole store, the first line reads "fs:1:Etude.mp3 0 -1 true" instead of "fs:1:Etude.mp3 12 -1 true", and the test fails.

`RejectedFilePrintsItsMessageAndChangesNothing` has the same problem in a sharper form. Its only look at the store is a size of 2. If a rejected import overwrote one stored loop with other numbers, the size would still be 2. The name says that nothing changes, so the check should compare contents.

I want one way to state the contents of the store, so I add `storedText` to the fixture. It calls `storedLoops`, which opens the folder afresh and closes it on return, and writes one line per loop with the key, `a`, `b` and `enabled`. The constant `untouched` holds the text for the two loops that `SetUp` saves. An unchanged store is then a single `EXPECT_EQ`.

The alternative is a helper that compares `TrackLoop` records field by field. The records compare by identity and are held by pointer, so comparing two `TrackLoopList` values directly would always fail on freshly loaded loops. A field by field helper would work, but it needs a size guard before indexing and a message for each field. Text avoids both, and gtest prints the complete store when the comparison fails.

Text has two limits that I have to respect. A stream prints six significant digits by default, so the test values must stay short; 20.25 and 12 do, and so do the new values. The lines also depend on order, but `TrackLoopList` is documented as ascending by key, so "fs:1", "fs:2" and "fs:3" come out in a fixed sequence.

The export test gets two additions. It currently looks for the key of the second loop only, so a file whose first entry carried a wrong key would pass as long as the printed count was right. I check both keys, and I also check that the store is unchanged, because export should only read it.

The round trip imports into a store that already equals the file, so it cannot tell an import that writes from one that merely counts. I therefore add a test that exports, then changes "fs:1:Etude.mp3" and adds "fs:4:Spaeter.mp3", and then imports the export with `--replace`. The result must equal `untouched`: the changed loop is restored and the later one is gone. Both entries count as "Neu angelegt", since the store is emptied before matching. The setup for this needs its own block, because the engine must release the folder before the tool can open it.

File name matching has no positive case among the option checks. `ImportHonoursItsOptions` combines `--filename-only` with `--replace`, and there both entries end up skipped. I add a file, `otherSlots`, with "fs:3:Etude.mp3" and "fs:3:Neu.mp3". Without options, the first should land on the stored "fs:1:Etude.mp3" and the second should become a new loop, so the counts are one fallback and one new entry, and the store holds three loops.

With `--filename-only` the same file should give one fallback and one skipped entry, and the store keeps its two keys. In both cases the line for the matched loop becomes "fs:1:Etude.mp3 2.5 30 false". I choose `enabled` false on purpose, because the stored loop has true; an import that copied only the two times would be caught. "fs:2:Walzer.flac" must keep its line, which shows that an unrelated loop is left alone.

The existing rejection test covers a file that parses but has an unknown format. Two other inputs are just as dangerous together with `--replace`: a file that breaks off in the middle and a path where no file exists. Both should give status 1, some error text and an unchanged store. I do not pin the exact messages, because nothing in these tests fixes their wording, and the important point is that the loops survive.

For the folder that the player holds open, only export is tried today. Import is the command that writes, so it matters more here. I give it `otherSlots`, a file that it would otherwise accept, and `--replace`, so the open folder is the one thing left to refuse it. The player's engine and service move into an inner block, because `storedText` opens the folder itself and would be refused while they are alive. The comment that says they live until the test ends has to change accordingly.

The wrong argument test checks only status values. I add an import with a valid input file, `--replace` and the unknown `--force`, which must also return 2. After that the store must still equal `untouched`, so a command that clears first and notices the unknown option later would fail.

No present check becomes weaker. The size and end point checks that go away are contained in the text comparison, which fails for a missing loop, an extra loop or a different `b`. `storedLoops` keeps its role as the single place that reads the store back. The new code needs only `<sstream>` and `<string>` beyond what the tests already use.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace orvanta::tool {
 namespace {
@@ -46,6 +48,21 @@
         return storage.getAllTrackLoops();
     }
 
+    // The stored loops as text, one line "key a b enabled" for each in key order, so that one
+    // comparison covers every field and a failure prints the whole store. Opens the folder as
+    // storedLoops does.
+    std::string storedText()
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        for (const auto& [key, loop] : storedLoops())
+            text << key.toStdString() << ' ' << loop->a << ' ' << loop->b << ' ' << loop->enabled << '\n';
+        return text.str();
+    }
+
+    // What storedText gives for the two loops saved by SetUp.
+    static constexpr const char* untouched = "fs:1:Etude.mp3 12 -1 true\nfs:2:Walzer.flac 1.5 20.25 false\n";
+
     TempDir dir;
 };
 
@@ -54,7 +71,10 @@
     const ToolRun result = run({"export", q(boxes()), q(dir / "out.json")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Datei: " + (dir / "out.json").string() + "\nEinträge: 2\n");
-    EXPECT_NE(test::readFile(dir / "out.json").find("\"trackKey\": \"fs:2:Walzer.flac\""), std::string::npos);
+    const std::string json = test::readFile(dir / "out.json");
+    for (const char* key : {"fs:1:Etude.mp3", "fs:2:Walzer.flac"})
+        EXPECT_NE(json.find("\"trackKey\": \"" + std::string(key) + "\""), std::string::npos) << key;
+    EXPECT_EQ(storedText(), untouched);
 }
 
 TEST_F(ToolTest, ExportThenImportChangesNothing)
@@ -67,9 +87,51 @@
     EXPECT_EQ(result.out,
               "Gueltige Eintraege: 2\nExakt ueberschrieben: 2\nDateiname-Fallback: 0\nNeu angelegt: 0\n"
               "Uebersprungen: 0\nUngueltig: 0\n");
-    const TrackLoopList loops = storedLoops();
-    ASSERT_EQ(loops.size(), 2u);
-    EXPECT_EQ(loops[1].second->b, 20.25);
+    EXPECT_EQ(storedText(), untouched);
+}
+
+TEST_F(ToolTest, ReplacingImportRestoresTheExportedLoops)
+{
+    ASSERT_EQ(run({"export", q(boxes()), q(dir / "out.json")}).status, 0);
+    // One loop is changed and one added after the export; the block closes the folder again.
+    {
+        tarnel::TarnelImpl store;
+        StorageService storage(store);
+        storage.initialize(q(boxes()));
+        storage.saveTrackLoop("fs:1:Etude.mp3", *TrackLoop::make(3.0, 4.0, false));
+        storage.saveTrackLoop("fs:4:Spaeter.mp3", *TrackLoop::make(5.0, 6.0, true));
+    }
+    // The store is emptied before matching, so both entries count as new.
+    const ToolRun result = run({"import", q(boxes()), q(dir / "out.json"), "--replace"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Neu angelegt: 2\n"), std::string::npos) << result.out;
+    EXPECT_EQ(storedText(), untouched);
+}
+
+// Two loops under keys that are not stored; the first shares its file name with "fs:1:Etude.mp3".
+constexpr const char* otherSlots = R"({"format": "tessilo.loopdb", "version": 1, "loops": [
+    {"trackKey": "fs:3:Etude.mp3", "a": 2.5, "b": 30, "enabled": false},
+    {"trackKey": "fs:3:Neu.mp3", "a": 2, "b": 3, "enabled": true}]})";
+
+TEST_F(ToolTest, ImportMatchesByFileNameAndAddsTheRest)
+{
+    dir.write("in.json", otherSlots);
+    const ToolRun result = run({"import", q(boxes()), q(dir / "in.json")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Dateiname-Fallback: 1\nNeu angelegt: 1\nUebersprungen: 0\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(storedText(),
+              "fs:1:Etude.mp3 2.5 30 false\nfs:2:Walzer.flac 1.5 20.25 false\nfs:3:Neu.mp3 2 3 true\n");
+}
+
+TEST_F(ToolTest, FilenameOnlyImportUpdatesTheMatchAndAddsNothing)
+{
+    dir.write("in.json", otherSlots);
+    const ToolRun result = run({"import", q(boxes()), q(dir / "in.json"), "--filename-only"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Dateiname-Fallback: 1\nNeu angelegt: 0\nUebersprungen: 1\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(storedText(), "fs:1:Etude.mp3 2.5 30 false\nfs:2:Walzer.flac 1.5 20.25 false\n");
 }
 
 TEST_F(ToolTest, ImportHonoursItsOptions)
@@ -94,7 +156,19 @@
     const ToolRun result = run({"import", q(boxes()), q(dir / "in.json"), "--replace"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "orvanta-tool import: Unbekanntes Loop-DB Format.\n");
-    EXPECT_EQ(storedLoops().size(), 2u);
+    EXPECT_EQ(storedText(), untouched);
+}
+
+TEST_F(ToolTest, AnUnreadableInputFileChangesNothing)
+{
+    // cut.json breaks off inside its first entry; missing.json is never written.
+    dir.write("cut.json", R"({"format": "tessilo.loopdb", "version": 1, "loops": [{"trackKey": "fs:3)");
+    for (const char* name : {"cut.json", "missing.json"}) {
+        const ToolRun result = run({"import", q(boxes()), q(dir / name), "--replace"});
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_FALSE(result.err.empty()) << name;
+        EXPECT_EQ(storedText(), untouched) << name;
+    }
 }
 
 TEST_F(ToolTest, AFolderWithoutBoxFilesIsRefusedAndStaysEmpty)
@@ -117,13 +191,18 @@
 
 TEST_F(ToolTest, AFolderThePlayerHoldsOpenIsRefused)
 {
-    // These stay alive until the test ends, so the boxes are held open throughout the run.
-    tarnel::TarnelImpl player;
-    StorageService open(player);
-    open.initialize(q(boxes()));
-    const ToolRun result = run({"export", q(boxes()), q(dir / "out.json")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(fs::exists(dir / "out.json"));
+    // A file that import would otherwise accept, so that the open folder is what stops it.
+    dir.write("in.json", otherSlots);
+    {
+        // These stay alive until the block ends, so the boxes are held open throughout both runs.
+        tarnel::TarnelImpl player;
+        StorageService open(player);
+        open.initialize(q(boxes()));
+        EXPECT_EQ(run({"export", q(boxes()), q(dir / "out.json")}).status, 1);
+        EXPECT_FALSE(fs::exists(dir / "out.json"));
+        EXPECT_EQ(run({"import", q(boxes()), q(dir / "in.json"), "--replace"}).status, 1);
+    }
+    EXPECT_EQ(storedText(), untouched);
 }
 
 TEST_F(ToolTest, ConversionsPrintTheirThreeLines)
@@ -150,6 +229,11 @@
     EXPECT_EQ(run({"import", q(boxes())}).status, 2);
     EXPECT_EQ(run({"import", q(boxes()), "in.json", "--force"}).status, 2);
     EXPECT_EQ(run({"convert-csv"}).status, 2);
+
+    // With a valid file and --replace, the unknown option has to be noticed before anything is cleared.
+    dir.write("in.json", otherSlots);
+    EXPECT_EQ(run({"import", q(boxes()), q(dir / "in.json"), "--replace", "--force"}).status, 2);
+    EXPECT_EQ(storedText(), untouched);
 }
 
 }  // namespace
